The import tests open exports but never save an imported tree, so losing the original export's time or producer on saving would go unnoticed here. Cover that round trip: an import saved and opened again should still show when and by what it was exported.

The fixture has openAndWait, which opens an export and lets the import finish, but no counterpart for saving what is shown. AppModel::saveScan promises that an imported tree keeps its origin's time and producer. That promise matters for this feature: a copy that claimed to be written by this program today would misdate another machine's data. The import tests do not pin it, so I want a case that saves an import, opens the copy and looks at its ExportOrigin.

The obvious input is the export that ncdu writes for the fixture, but it is a poor one here. It is only moments old, so if saving wrongly used the current time, the two timestamps could fall in the same second and the check would pass anyway. I write a small export by hand instead, with the producer ncdu 1.16 and the timestamp 1600000000, which is in September 2020. A save that used its own clock would then give a visibly different number, and one that wrote its own program name would fail on the producer.

Saving runs in the background, and scansInFlight counts saves as well as scans. A helper that calls saveScan and then test::settle is therefore enough to wait for the file, and it belongs beside openAndWait. finishScan would add nothing, because it waits for the phase to leave Scanning, which is about scans and imports. I assert canSave before saving, since saveScan does nothing without a shown result and the later failure would be harder to read.

A failed second import keeps the earlier tree and its origin, so comparing only time and producer could pass on the old data. The check therefore includes the origin's file, which must be the path of kopie.json and not alt.json. For the tree itself, the root takes 4096 bytes and its one file 8192, so the reopened copy should have one file, 12288 bytes and the root path /srv. I leave out whether folder sizes count as estimated, because saveScan's description promises nothing about that.

@@ -36,6 +36,10 @@
     void openAndWait(const std::string& file) {
         model.openExport(file);
         test::finishScan(model);
+    }
+    void saveAndWait(const std::string& file) {
+        model.saveScan(file);
+        test::settle(model);
     }
     QAction* action(const char* name) const {
         return window.findChild<QAction*>(QString::fromLatin1(name));
@@ -162,6 +166,25 @@
     EXPECT_TRUE(action("rescanAction")->isEnabled());  // asks the other machine again
 }
 
+TEST_F(ImportTest, SavedImportKeepsTheTimeAndProducerOfItsExport) {
+    // Exported long ago, so that the time of saving cannot pass for its own.
+    const std::string old = scratch.path("alt.json");
+    std::ofstream(old) << R"([1,2,{"progname":"ncdu","progver":"1.16","timestamp":1600000000},)"
+                       << R"([{"name":"/srv","dsize":4096},{"name":"a","dsize":8192}]])";
+    openAndWait(old);
+    ASSERT_TRUE(model.canSave());
+
+    const std::string copy = scratch.path("kopie.json");
+    saveAndWait(copy);
+    openAndWait(copy);
+    ASSERT_TRUE(model.exportOrigin());
+    const ExportOrigin& origin = *model.exportOrigin();
+    EXPECT_EQ(std::tuple(origin.file, origin.producer, origin.timestamp),
+              std::tuple(copy, "ncdu 1.16", 1'600'000'000));
+    EXPECT_EQ(std::tuple(model.root().fileCount(), model.root().size(), model.root().path()),
+              std::tuple(1, 4096 + 8192, "/srv"));
+}
+
 TEST_F(ImportTest, BrokenExportAlertsAndKeepsWhatWasShown) {
     const std::string broken = scratch.path("kaputt.json");
     std::ofstream(broken) << R"([1,2,{"progname":"ncdu"},[{"name":"/x"},{"name":)";
